Finding the handler for a request gets slower as routes are added. The router walks its paths one after another, so a request for an unknown path is compared with every registered one. It then checks the method text against the known methods and again against the methods of the path. Building the handler repeats the same walk for each route. Make the lookup cost grow far more slowly than the number of paths, and recognise the method once per request. Replies must stay as they are, including the order of the Allow lines and the rule that a later registration wins.

The table that serves requests is a vector of `PathRoutes`, and `Table::find` compares `p.path` with the request path until one matches. The cost of a lookup is therefore proportional to the number of distinct paths, and a miss is the worst case because it visits every entry. The table never changes after `build()`, so it can be arranged for lookup once and then only read.

The method is handled in a similar way, only on a smaller scale. `dispatch()` first asks `knownMethod`, which scans nine names and returns a bool, so the position it has just found is thrown away. The loop over `routes->methods` then compares `r.method` as text again. For a TRACE request to a path that has only GET, that is nine comparisons to learn that TRACE is known, and one more to learn that the path does not offer it.

`build()` has the same linear habit. For each route it scans `table->paths` to find an existing entry, so the total work grows with the square of the number of paths. It also holds a raw pointer into a vector that may reallocate, which is why a comment has to explain how long that pointer stays good. This matters less than the request path, because building happens once before serving, but a better container fixes both problems.

I want a `std::map` keyed by the path, with `std::less<>` as its comparator. The transparent comparator lets `find` take the `std::string_view` that `dispatch()` already has, so a lookup creates no temporary `std::string`. References to map elements stay valid when others are inserted, so `build()` can hold a plain reference and the warning about the pointer can go.

A hash table would be the other obvious choice. Looking up a `std::string` key by `std::string_view` in `std::unordered_map` needs C++20, and the code base looks like C++17. The alternative is to key by views into strings stored elsewhere, which brings back the lifetime question I am trying to remove. A sorted vector with binary search would also work, but it needs a separate sorting step once the duplicates have been merged. The map is the smallest step that removes the linear scan.

For the method, I give each known name a position. The nine names move to a constant at namespace scope, and `methodSlot` returns the index of a method in it, or the size of the array for any other text. `knownMethod` becomes a comparison of that result with the size, so its answers cannot drift away from the ones `dispatch()` uses. Each path then holds an array of handlers indexed by slot, and choosing the handler is a single array access.

The Allow lines need separate care, because the slot order is not the registration order. I keep a list named `allow` for each path that holds every registered method once, in the order first added. A registration with a method outside the nine still has to appear there, since the present loop emits a line for each entry of `routes->methods` without checking whether the method is known. Its handler needs no slot, because `dispatch()` answers 405 to such a request before it looks at the path.

The slots hold `std::optional<Handler>` rather than a bare `Handler`. A `Handler` is a `std::function`, and somebody could register an empty one. Today that route matches and the call throws `std::bad_function_call`. If an empty function meant that nothing was registered, the same request would quietly become a 405. That would be a change of behaviour hidden inside a performance change, so I keep the two states apart.

Take a path `/a` registered with PUT, then GET, then PUT again with another handler. At present `methods` holds PUT with the second handler, followed by GET. A DELETE request passes `knownMethod`, matches neither entry, and gets 405 with Allow lines PUT and GET in that order. Under the new code `allow` holds PUT and GET, slot 2 holds the second PUT handler and slot 0 the GET handler. DELETE has slot 3, which is empty, so the reply is the same 405 with the same two lines. A PUT request calls the second handler in both cases.

For the cost, take 200 distinct paths and a request for a path that is not among them. The present `find` makes 200 equality tests before it returns `nullptr`. A balanced tree of 200 nodes is at most about fifteen levels deep, so the new lookup makes a number of string comparisons of that order. Each of them may cost more than an equality test, because paths with a long common prefix must be read up to the first difference, whereas equality can stop at different lengths. With only a handful of paths I expect little difference either way; the gain is that the cost stops following the route count.

The special cases around the lookup stay where they are. An empty request path is still turned into `/` first, and a path containing `%` still skips the lookup and goes to the 404 branch, even if a route was registered with that very text. The map compares whole strings, so letter case still counts. `done` is still moved only on the branch that returns, which matters because the 405 reply below calls it. Serving from several threads remains safe as far as the table goes, since `dispatch()` takes it by const reference and a const `find` on a map only reads.

Tests should pin down what the new layout could break. One should register methods in an order different from the constant, such as PUT before GET, and check the Allow lines after one of them is replaced. Another should register a method outside the nine and check that it is still listed in Allow for a known method the path lacks, while a request using it gets a bare 405. A third should add several paths out of alphabetical order, including one that is a prefix of another, and check that each request reaches its own handler and that a near miss gives 404. I would leave timing out of the tests, because it would make them fragile.

@@ -8,30 +8,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tarnwel::http {
 namespace {
 
+constexpr std::array<std::string_view, 9> kMethods = {
+    "GET", "POST", "PUT", "DELETE", "OPTIONS", "HEAD", "PATCH", "CONNECT", "TRACE"};
+
+// The place of `method` in kMethods, or kMethods.size() for any other text.
+std::size_t methodSlot(std::string_view method) {
+  return static_cast<std::size_t>(std::find(kMethods.begin(), kMethods.end(), method) -
+                                  kMethods.begin());
+}
+
 struct PathRoutes {
-  std::string path;
-  std::vector<std::pair<std::string, Handler>> methods;  // registration order
+  std::vector<std::string> allow;  // every registered method once, in registration order
+  // By methodSlot(). An empty optional means no route, which differs from an empty Handler.
+  std::array<std::optional<Handler>, kMethods.size()> handlers;
 };
 
-struct Table {
-  std::vector<PathRoutes> paths;
-
-  const PathRoutes* find(std::string_view path) const {
-    for (const auto& p : paths) {
-      if (p.path == path) return &p;
-    }
-    return nullptr;
-  }
-};
+// Keyed by path; std::less<> lets find() take a string_view without making a string.
+using Table = std::map<std::string, PathRoutes, std::less<>>;
 
 void dispatch(const Table& table, ResponseWriter& w, Request& r, Done done) {
-  if (!knownMethod(r.method)) {
+  const std::size_t slot = methodSlot(r.method);
+  if (slot == kMethods.size()) {
     w.writeHeader(405);
     done(nullptr);
     return;
@@ -39,8 +46,8 @@
   std::string_view path = r.path;
   if (path.empty()) path = "/";
   // An escaped path skips the lookup, even if a route was added with that very text.
-  const PathRoutes* routes = path.find('%') == std::string_view::npos ? table.find(path) : nullptr;
-  if (routes == nullptr) {
+  const auto routes = path.find('%') == std::string_view::npos ? table.find(path) : table.end();
+  if (routes == table.end()) {
     Headers& h = w.headers();
     h.set("Content-Type", "text/plain; charset=utf-8");
     h.set("X-Content-Type-Options", "nosniff");
@@ -49,15 +56,14 @@
     done(nullptr);
     return;
   }
-  for (const auto& [method, handler] : routes->methods) {
-    if (method == r.method) {
-      // done is moved only on the branch that returns, so it is still usable after the loop.
-      handler(w, r, std::move(done));
-      return;
-    }
+  const std::optional<Handler>& handler = routes->second.handlers[slot];
+  if (handler.has_value()) {
+    // done is moved only on the branch that returns, so it is still usable below.
+    (*handler)(w, r, std::move(done));
+    return;
   }
   // Added before writeHeader(), since the fields are fixed once the status is sent.
-  for (const auto& entry : routes->methods) w.headers().add("Allow", entry.first);
+  for (const auto& method : routes->second.allow) w.headers().add("Allow", method);
   w.writeHeader(405);
   done(nullptr);
 }
@@ -65,12 +71,7 @@
 }  // namespace
 
 bool knownMethod(std::string_view method) {
-  static constexpr std::array<std::string_view, 9> kMethods = {
-      "GET", "POST", "PUT", "DELETE", "OPTIONS", "HEAD", "PATCH", "CONNECT", "TRACE"};
-  for (auto m : kMethods) {
-    if (m == method) return true;
-  }
-  return false;
+  return methodSlot(method) < kMethods.size();
 }
 
 void Router::use(Layer layer) { layers_.push_back(std::move(layer)); }
@@ -90,25 +91,16 @@
 Handler Router::build() const {
   auto table = std::make_shared<Table>();
   for (const auto& route : routes_) {
-    PathRoutes* entry = nullptr;
-    for (auto& p : table->paths) {
-      if (p.path == route.path) entry = &p;
+    PathRoutes& entry = (*table)[route.path];
+    // A method registered again keeps its first place in the Allow lines.
+    auto& allow = entry.allow;
+    if (std::find(allow.begin(), allow.end(), route.method) == allow.end()) {
+      allow.push_back(route.method);
     }
-    if (entry == nullptr) {
-      table->paths.push_back({route.path, {}});
-      // This pointer is good only until the next push_back, so it is looked up afresh for each
-      // route.
-      entry = &table->paths.back();
-    }
-    // A replaced handler keeps its first place in the list, and so in the Allow lines.
-    bool replaced = false;
-    for (auto& m : entry->methods) {
-      if (m.first == route.method) {
-        m.second = route.handler;  // a later registration wins
-        replaced = true;
-      }
-    }
-    if (!replaced) entry->methods.emplace_back(route.method, route.handler);
+    // A later registration wins. An unknown method is only listed in Allow: dispatch() refuses
+    // it before looking for a handler.
+    const std::size_t slot = methodSlot(route.method);
+    if (slot < kMethods.size()) entry.handlers[slot].emplace(route.handler);
   }
   Handler h = [table](ResponseWriter& w, Request& r, Done done) {
     dispatch(*table, w, r, std::move(done));
